The code that decodes UTF-8, names the first character Windows-1250 lacks, and lower-cases and compares dictionary text is harder to read than its job requires. The decoder returns half of its result through a pointer and picks the sequence length with a chain of nested conditionals. The comparison mixes index bookkeeping with repeated byte casts and ends in another nested conditional. Please make these parts say plainly what they do, so that the sort order and the character names in messages are easy to check. Results must stay the same for all callers.

The present `DecodeUtf8` has two results, a code point and a length, but returns only the first and writes the second through `size_t* length`. `FirstLacking` therefore declares `size_t n = 1` purely to have something to point at, and that initial value is always overwritten. It then uses `i` and `n` again to cut out `ch`, although the decoder has just worked out where the character ends. The code point and the bytes belong together, and the reader has to put them back together.

The length itself comes from one line with four nested conditionals. Its first test, `lead < 0x80`, and its final fallback both give 1, with the three multi-byte cases between them. That is correct, but it takes a careful reading to see that a stray continuation byte and an ASCII byte are treated alike. A small function with one `if` per threshold shows the same rule directly: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1.

I let the decoder take the remaining text and return a small struct, `TUtf8Char`, holding `CodePoint` and `Bytes`. The `T` prefix and capitalised members follow `TCp1250Letter`, which the program already has. `std::pair` would avoid the new type, but `first` and `second` would say less than the pointer parameter does now. With `Bytes` as a `string_view`, `FirstLacking` can drop both `i` and `n`: it loops while text remains and removes the decoded bytes from the front.

A sequence cut off by the end of the text needs care. Today `n` falls back to 1 when `i + n` exceeds the size, and the code point is then the raw lead byte. I keep that fallback explicitly. `substr` would clamp the length without complaint, but then a cut-off three-byte sequence could be taken as two bytes with a different code point, which would change the message. When the length is 1, `bytes.substr(1)` is an empty view, which is valid, so the continuation loop simply does not run. The decoder now calls `text.front()`, so it needs a non-empty text; the loop condition in `FirstLacking` guarantees that, and the comment on the function states it.

Take the bytes 61 C9 99, which are "aə". Under the present lines the first step gives `n` = 1 and the letter a, which converts. The second step starts at `i` = 1 with lead byte C9, so `n` = 2, the payload is 9, and 9 * 64 + 0x19 is 0x259. The answer is "U+0259 'ə'". Under the new lines the first character is removed from the front, the remaining view starts with C9, and the same arithmetic gives the same name. If the text is only 61 C9, both forms treat C9 as a single byte with code point 0xC9. `Utf8ToCodePage` turns a malformed sequence into a question mark, so both name it U+00C9.

The lower-casing side has a different kind of clutter. `kLower` is a reference alias that only shortens the name of `kCp1250Lower`, and indexing it with a `char` needs a cast to `uint8_t` every time. That cast appears in `LowerDictText` and twice on one line in `CompareLowerDictText`. I replace the alias with a helper, `LowerOf`, which takes a `char` and returns the unsigned lower-case byte. The cast then lives in one place. `LowerDictByte` already receives a `uint8_t`, so it can index the table directly.

The unsigned return type matters. Where `char` is signed, bytes from 0x80 upwards are negative, and comparing them as `char` would put accented letters before ASCII. With `LowerOf` returning `uint8_t`, the byte 0xAA is lowered to 0xBA and still sorts after z, which is 0x7A, as it does now.

For the comparison I use `std::mismatch` with both end iterators. It finds the first position where the lower-case bytes differ, or stops at the end of the shorter text, which is exactly what the hand-written loop and `std::min` do together. The remaining decision becomes three short returns. I considered `std::lexicographical_compare`, but it answers only less or not less, so a three-way result would take two passes. `string_view::compare` does not fit either, because it would need lowered copies of both texts or a custom traits class.

As an example, take "Ab" and "abc". The present loop runs over two bytes, finds them equal in lower case, and the size comparison gives -1. In the new form the first iterator reaches the end of `a` while the second stands at c, so the result is again -1. Swapping the arguments gives 1 through the second return, and "AB" against "ab" gives 0 because both iterators reach their ends. The builder tests this result against 0 for texts of equal size, so the equal case must remain exactly 0.

Little else has to change. No `std::array` is named here once the alias is gone, so the direct `<array>` include can go; the header that defines the table includes it itself. `<algorithm>` stays, since `std::mismatch` comes from there. The language level does not rise, because `string_view` and the inline constexpr tables already require C++17, which also covers structured bindings. The public signatures stay as they are.

A test should pin down the values that a slip here would alter. For naming, that means a two-byte character after an ASCII letter, a three-byte and a four-byte character, and a sequence cut off at the end of the text. For comparing, it means equal texts in different case, a prefix in both argument orders, two empty texts, and an accented letter against z. All of these should give the same answers before and after the change.

@@ -7,7 +7,6 @@
 #include "dictionary/dict_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,36 +18,47 @@
 // Space and the control characters (tab, CR, LF, zero byte...) count as blanks.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20 || c == 0x7F; }
 
-constexpr const std::array<uint8_t, 256>& kLower = kCp1250Lower;
+// One Windows-1250 character in lower case, as the unsigned byte that comparing needs.
+uint8_t LowerOf(char c) { return kCp1250Lower[static_cast<uint8_t>(c)]; }
 
-// The code point at text[i] and the length of its UTF-8 sequence (1 for a stray byte).
-char32_t DecodeUtf8(std::string_view text, size_t i, size_t* length) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t lead = b(i);
-  size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text counts as one byte, so the loop below never reads
-  // past it.
-  if (i + n > text.size()) n = 1;
+// A character of a UTF-8 text: its code point and the bytes that encode it.
+struct TUtf8Char {
+  char32_t CodePoint;
+  std::string_view Bytes;
+};
+
+// The sequence length that a lead byte announces (1 for ASCII and for a stray byte).
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The first character of text, which must not be empty.
+TUtf8Char DecodeUtf8(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t length = Utf8SequenceLength(lead);
+  // A sequence cut off by the end of the text counts as one byte.
+  if (length > text.size()) length = 1;
+  const std::string_view bytes = text.substr(0, length);
   // The mask keeps the lead byte's payload: C4 83 gives 4, then 4 * 64 + 3 = U+0103.
-  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  *length = n;
-  return cp;
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return {cp, bytes};
 }
 
 // Names the first character of utf8 that does not survive the conversion.
 std::string FirstLacking(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    char32_t cp = DecodeUtf8(utf8, i, &n);
-    std::string_view ch = utf8.substr(i, n);
+  while (!utf8.empty()) {
+    const TUtf8Char ch = DecodeUtf8(utf8);
     std::string one;
-    if (ch != "?" && (!Utf8ToCodePage(ch, kDictCodePage, one) || one == "?")) {
+    if (ch.Bytes != "?" && (!Utf8ToCodePage(ch.Bytes, kDictCodePage, one) || one == "?")) {
       char name[32];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      return std::string(name) + " '" + std::string(ch) + "'";
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch.CodePoint));
+      return std::string(name) + " '" + std::string(ch.Bytes) + "'";
     }
-    i += n;
+    utf8.remove_prefix(ch.Bytes.size());
   }
   return "an invalid UTF-8 sequence";
 }
@@ -84,18 +94,17 @@
 
 std::string LowerDictText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(kLower[static_cast<uint8_t>(c)]);
+  for (char& c : out) c = static_cast<char>(LowerOf(c));
   return out;
 }
 
-uint8_t LowerDictByte(uint8_t c) { return kLower[c]; }
+uint8_t LowerDictByte(uint8_t c) { return kCp1250Lower[c]; }
 
 int CompareLowerDictText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = kLower[static_cast<uint8_t>(a[i])], y = kLower[static_cast<uint8_t>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char p, char q) { return LowerOf(p) == LowerOf(q); });
   // With a common beginning the shorter text sorts first.
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  return LowerOf(*x) < LowerOf(*y) ? -1 : 1;
 }
